Several font tests can pass while the behaviour they describe is broken. A setter that notifies twice can hide one that stays silent, and a lost bold request looks the same as a bold face that needs no synthesis. The Japanese glyph checks pass if the text decodes to nothing, and the Latin font test never shows that another face supplied the katakana. The caching test accepts a render count of zero, or one resolved font shared by every size. Make these tests fail in those situations, keeping every present check, so that a green run can be trusted.

The common fault here is in the logic of the tests rather than in the font code. Each of the affected checks compares something that also holds when the feature is broken, so a regression can slip through. I want each one to pin down the behaviour its comment claims. All the present expectations stay, because they are correct as far as they go.

The clearest case is the `OnChange` test. It calls `SetName`, `SetStyle`, `SetColor`, `SetCharset` and `SetPitch` in a row and then expects `changes.count` to be 6, starting from 1. That is a sum, so errors can cancel out. Suppose `SetName` notifies twice and `SetPitch` does not notify at all. The count goes 3, 4, 5, 6 and stays at 6, and the test passes. Besides that, only the style and colour are set again to the same value afterwards, so a `SetName`, `SetCharset` or `SetPitch` that notifies without a real change is not caught.

I would put the five setters in a small local table and count each of them separately. Each step records the count, applies the setter, expects exactly one more notification, applies the same value again and expects no further one. With the same faulty setters, the `SetName` step starts at 1 and expects 2 but gets 3, and the `SetPitch` step expects one more notification and gets none. Recording the count at the start of every step matters: with a fixed running total, one faulty setter would make all the later steps fail too. The setter's name goes into the failure message, since the assertion line is shared. The total of 6 after the loop still holds, because five real changes follow the first one.

The bold test has a different kind of hole. For DejaVu Sans with `fsBold`, it expects only that `Emboldened()` is false. That is right when a real bold face is found, but it is equally true if the bold flag is dropped and the regular face is used. `FontFace` already declares `IsBold()`, so I can ask the face itself. I prefer that to comparing stroke widths between two DejaVu glyphs, which would depend on rasterisation at a small size. For IPAPGothic I add the opposite check: the face is not bold while the cache is emboldened. Together, the two cases state what "only when needed" means.

Both Japanese glyph tests loop directly over the result of `DecodeUtf8`. If that result is empty, the body never runs and nothing in the loop is checked. If a byte sequence is rejected, the header says it becomes U+FFFD, and a face may well have a glyph for that too. I therefore keep the decoded text in a variable and require it to equal the corresponding `U""` literal before looping. A length check would catch the empty result but not replacement characters. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because printing `char32_t` values through a stream is not available in every language version, and the test should not depend on how the framework handles that.

The Latin font test also takes its premise on trust. The comment says that the default face has no kana, but the loop only checks that `GlyphFor` returns a glyph with runs. If the default name resolved to a face that does have katakana, `GlyphFor` could draw from the primary face and the fallback would never be exercised. I take the cache that draws `U'A'` as the Latin one and check that its family is the font's own. For each katakana character I then expect that cache to report `missing`, and `CacheFor` to return a different cache.

This does make the test depend on the installed default face lacking katakana. The existing comment already assumes that, so I only turn the assumption into a visible failure. Asking the Latin cache for a character it lacks is safe, because `Glyph` documents `missing` as the marker for the face's `.notdef`.

In the caching test, `rendered` and `faces` are only compared with later readings of themselves. A `RenderedCount()` that always returns 0 satisfies that comparison. "Cached glyphs" has eleven distinct letters, so the count must be at least 11 once they have been drawn. I use a lower bound, and leave the space out of it, because the cache lives for the whole process and other text may already have been drawn. The face count only has to be above zero.

The sharing check has the same weakness: `&again == &resolved` would hold if the library returned one object for every font. After the existing checks I change the second font to size 20 and expect a different resolved font with an unchanged `OpenFaceCount()`. The height is part of the library's font key, and each font file face is opened once, so both expectations follow from `FontLibrary`.

@@ -73,12 +73,23 @@
   font.SetHeight(-27);
   EXPECT_EQ(changes.count, 1);
 
-  font.SetName("DejaVu Sans");
-  font.SetStyle({fsBold});
-  font.SetColor(clGreen);
-  font.SetCharset(SHIFTJIS_CHARSET);
-  font.SetPitch(fpFixed);
-  // Each of the five setters changes one field, taking the count from 1 to 6.
+  struct Step {
+    const char* setter;
+    void (*apply)(TFont&);
+  };
+  // Each setter is counted on its own, so that one notifying twice cannot make up for a silent one.
+  for (Step step : {Step{"SetName", [](TFont& f) { f.SetName("DejaVu Sans"); }},
+                    Step{"SetStyle", [](TFont& f) { f.SetStyle({fsBold}); }},
+                    Step{"SetColor", [](TFont& f) { f.SetColor(clGreen); }},
+                    Step{"SetCharset", [](TFont& f) { f.SetCharset(SHIFTJIS_CHARSET); }},
+                    Step{"SetPitch", [](TFont& f) { f.SetPitch(fpFixed); }}}) {
+    const int before = changes.count;
+    step.apply(font);
+    EXPECT_EQ(changes.count, before + 1) << step.setter << " with a new value";
+    step.apply(font);
+    EXPECT_EQ(changes.count, before + 1) << step.setter << " with the same value again";
+  }
+  // Each of the five setters changed one field, taking the count from 1 to 6.
   EXPECT_EQ(changes.count, 6);
   font.SetStyle({fsBold});
   font.SetColor(clGreen);
@@ -146,12 +157,17 @@
   TFont dejavu;
   dejavu.SetName("DejaVu Sans");
   dejavu.SetStyle({fsBold});
-  EXPECT_FALSE(dejavu.Resolved().CacheFor(U'A').Emboldened());  // DejaVu ships a bold face
+  auto& shipped = dejavu.Resolved().CacheFor(U'A');
+  EXPECT_FALSE(shipped.Emboldened());  // DejaVu ships a bold face
+  // A regular face drawn without emboldening would pass the check above, so the face must be bold.
+  EXPECT_TRUE(shipped.Face().IsBold());
   TFont ipa;
   ipa.SetName("MS PGothic");
   ipa.SetStyle({fsBold});
   EXPECT_EQ(ipa.Resolved().FamilyName(), "IPAPGothic");
-  EXPECT_TRUE(ipa.Resolved().CacheFor(U'A').Emboldened());  // IPAPGothic has none
+  auto& synthesised = ipa.Resolved().CacheFor(U'A');
+  EXPECT_TRUE(synthesised.Emboldened());  // IPAPGothic has none
+  EXPECT_FALSE(synthesised.Face().IsBold());
   // Emboldening widens the strokes.
   ipa.SetStyle({});
   // Stroke width is summed from the runs of 'l' as x1 - x0, first without bold and then with it.
@@ -172,9 +188,12 @@
   EXPECT_EQ(resolved.FamilyName(), "IPAPGothic");
   // A height of -12 gives a line height of exactly 12 pixels.
   EXPECT_EQ(resolved.Metrics().LineHeight(), 12);
+  // An empty or damaged decoding would leave the loop below with nothing real to check.
+  const std::u32string message = pipsnip::detail::DecodeUtf8("画像を保存しました");
+  ASSERT_TRUE(message == U"画像を保存しました");
   // Each character of the message must come from IPAPGothic and render with runs and a positive
   // advance.
-  for (char32_t c : pipsnip::detail::DecodeUtf8("画像を保存しました")) {
+  for (char32_t c : message) {
     auto& cache = resolved.CacheFor(c);
     EXPECT_EQ(cache.Face().Family(), "IPAPGothic");
     const auto& glyph = cache.Get(c);
@@ -187,8 +206,14 @@
 TEST(FontResolver, LatinFontFindsAFaceForJapaneseCharacters) {
   TFont font;  // resolves to a Latin face without kana
   auto& resolved = font.Resolved();
+  auto& latin = resolved.CacheFor(U'A');
+  EXPECT_EQ(latin.Face().Family(), resolved.FamilyName());
+  const std::u32string katakana = pipsnip::detail::DecodeUtf8("ハート");
+  ASSERT_TRUE(katakana == U"ハート");
   // GlyphFor must reach another face for katakana that the default Latin face lacks.
-  for (char32_t c : pipsnip::detail::DecodeUtf8("ハート")) {
+  for (char32_t c : katakana) {
+    EXPECT_TRUE(latin.Get(c).missing);
+    EXPECT_NE(&resolved.CacheFor(c), &latin);
     const auto& glyph = resolved.GlyphFor(c);
     EXPECT_FALSE(glyph.missing);
     EXPECT_FALSE(glyph.runs.empty());
@@ -204,6 +229,9 @@
   auto& cache = resolved.CacheFor(U'C');
   std::size_t rendered = cache.RenderedCount();
   std::size_t faces = FontLibrary::Instance().OpenFaceCount();
+  // The text has eleven distinct letters; counts stuck at zero would make the checks below empty.
+  EXPECT_GE(rendered, 11u);
+  EXPECT_GT(faces, 0u);
 
   TFont second;
   // A font assigned the same attributes must share the same resolved object, so drawing the text
@@ -214,6 +242,11 @@
   for (char c : std::string("Cached glyphs")) again.GlyphFor(c);
   EXPECT_EQ(cache.RenderedCount(), rendered);
   EXPECT_EQ(FontLibrary::Instance().OpenFaceCount(), faces);
+
+  // Another size is a resolved font of its own, drawn from the face that is already open.
+  second.SetSize(20);
+  EXPECT_NE(&second.Resolved(), &resolved);
+  EXPECT_EQ(FontLibrary::Instance().OpenFaceCount(), faces);
 }
 
 TEST(FontResolver, PositiveHeightIsTheCellHeight) {
